Seeding a simplex from a previous distance query does not treat all caches alike. A cached triangle with clockwise vertices is discarded on every query, even when the shapes have not moved, so the search restarts from vertex 0 of both shapes and the warm start is lost. A counter-clockwise triangle of the same shape is kept. Clockwise triangles should be kept or dropped by the same size limits, and a triangle that has turned over should still be dropped. Separately, a simplex object reused with an empty cache keeps its first vertex's old weight, which should start at zero.

readCache rebuilds the cached vertices at the new transforms and then decides whether that simplex is still a sensible start. The decision compares `cache.metric` with a fresh `getMetric()`. The simplex is dropped if the new metric is below half the old one, above twice the old one, or below `P2Math::MIN_VALUE`. Those three tests make sense for a positive size such as an edge length, and the example in the comment there is indeed an edge length.

For three vertices, however, the metric is twice the signed triangle area, so it is negative when the vertices run clockwise. writeCache stores that value as it is, sign included. On the next query the last test alone is enough to reject the triangle, because any negative number is below `MIN_VALUE`. A clockwise triangle can therefore never survive readCache, however little the shapes have moved.

A concrete case is w1 = (-1, -1), w2 = (0, 2), w3 = (1, -1), which surrounds the origin. The edge vectors from w1 are (1, 3) and (2, 0), and their cross product is -6. With unchanged transforms, both the cached and the new metric are -6. The present lines ask whether -6 is below -3, which is true, so `m_count` becomes 0 and the search restarts from index 0 on both shapes. If w2 and w3 trade places, both metrics are 6 and the same triangle is kept.

The result is probably still correct after such a restart, since the search only has to find its way back to the triangle. What is lost is the purpose of the cache: P2Distance reads it before solving and writes it back afterwards, so a pair that keeps ending on a clockwise triangle pays for a cold start on every query.

The obvious repair is to make the metric an absolute value, but I do not want that. `getMetric()` is public and its value is written into the cache, so its sign is something other code may read. The sign also carries information: a triangle cached at 6 and now at -6 has turned over, and today it is dropped. With absolute values it would look unchanged and be accepted, which is a wider change than the problem calls for.

Instead I put the comparison in a small local helper, `metricStillFits`, which takes the cached and the current metric. If the cached one is negative, it negates both and then applies the same three tests. The cached winding thus becomes the positive direction. In the example, -6 and -6 become 6 and 6; 6 is not below 3, 12 is not below 6, and the triangle stays. If the current metric is -4, it becomes 4 and is kept, while -2 becomes 2, falls below 3 and is dropped.

Turned-over triangles are still rejected in both directions. A pair of 6 and -6 is not negated, and -6 is below 3. A pair of -6 and 6 becomes 6 and -6, which fails the same way. For a cached metric of zero or above, the arithmetic is exactly the present one, so edges and counter-clockwise triangles get the same decision as before. I keep the tests as a negated "drop" condition rather than rewriting them as a "keep" condition, so that a NaN metric is also treated as it is now.

Letting clockwise triangles through is only safe if solve3 accepts them, so I checked that. It multiplies each sub-area by the full signed area `n123`, so the signs of the products do not depend on the winding. In the example, `n123` is -6, and the cross products of w2 with w3 and of w3 with w1 are both -2, so `d123_1` and `d123_2` are both 12, positive as they should be for an interior origin. Since readCache now depends on this property, I want the comment there to say so; otherwise someone could simplify the factor away without seeing the consequence.

There is a second fault in the same seeding code. The loop over cached vertices clears `v.a`, but the restart block fills in the indices and points of slot 0 without touching its weight. With a cache count of 0 the loop does not run at all, so a simplex object that was solved earlier keeps its old weight. If its first vertex had 0.75 from an edge solve, it still has 0.75 after being seeded for an unrelated query. A newly constructed simplex hides this because its weight starts at 0.

The two blocks differ only in where the indices come from and in that missing assignment. I therefore move the vertex setup into one local helper, `seedVertex`, which takes both indices and always clears the weight. Adding a single `v.a = 0` to the restart block would also work, but it would leave two copies that can drift apart again. Both helpers sit in an unnamed namespace, because they need nothing from the class beyond a vertex or two numbers, and the class declaration then stays as it is.

The visible effects are narrow. After readCache with a fitting clockwise triangle, `m_count` is 3 instead of 1, so a query may take a different number of iterations, and its output could differ in the last bits of rounding. The cache contents keep their meaning, including the sign of the metric, so caches that were already written are read correctly. The comments on `getMetric()` and in writeCache should state that the sign is the winding and that it is kept on purpose.

A test should seed from the clockwise triangle above with metric -6 and unchanged transforms, and expect three vertices with the cached indices. It should also expect a restart with one vertex when the cached metric is 6 for those same points, and when it is -13, because 6 is then below half of 13. A final case should solve an edge, reseed the same object from an empty cache, and expect `m_v1.a` to be 0.

@@ -2,7 +2,9 @@
  * Works the simplex of the GJK distance search over the difference B minus A. readCache seeds it
  * from a previous query, and solve2 and solve3 reduce it to the part nearest the origin, giving
  * each kept vertex a barycentric weight a. The getters then read the result. Every reduction moves
- * the kept vertices into the first m_count slots, which all other methods rely on.
+ * the kept vertices into the first m_count slots, which all other methods rely on. A triangle may
+ * have either winding. Its metric carries the winding as a sign, and readCache judges a cached
+ * triangle relative to the winding it was cached with.
  */
 #include "physics2d/collision/P2Simplex.h"
 
@@ -15,6 +17,37 @@
 using common::math::P2Math;
 using common::math::P2Transform;
 using common::math::P2Vec2;
+
+namespace {
+
+// Fills v with the vertex pair (indexA, indexB) at the given transforms. The weight is cleared,
+// because one left over from an earlier solve means nothing for the new query.
+void seedVertex(P2SimplexVertex& v, int indexA, int indexB, const P2DistanceProxy& proxyA,
+                const P2Transform& transformA, const P2DistanceProxy& proxyB,
+                const P2Transform& transformB) {
+    v.indexA = indexA;
+    v.indexB = indexB;
+    v.wA = transformA.multiply(proxyA.getVertex(indexA));
+    v.wB = transformB.multiply(proxyB.getVertex(indexB));
+    v.w = P2Math::subtractVV(v.wB, v.wA);
+    v.a = 0;
+}
+
+// Tells whether a cached simplex is still a good start, given its cached metric and the one at
+// the new transforms. It is not if the metric shrank below half, more than doubled, or is tiny.
+// For example, a cached edge length of 4 that is now 1.5 fails the half test.
+bool metricStillFits(double cached, double current) {
+    // A clockwise triangle has a negative metric. Negating both values makes the cached winding
+    // the positive one: -6 and -4 compare as 6 and 4, while a triangle that turned over, such as
+    // -6 and 6, gets a negative current value and fails.
+    if (cached < 0) {
+        cached = -cached;
+        current = -current;
+    }
+    return !(current < 0.5 * cached || 2.0 * cached < current || current < P2Math::MIN_VALUE);
+}
+
+}  // namespace
 
 void P2Simplex::readCache(const P2SimplexCache& cache, const P2DistanceProxy& proxyA,
                           const P2Transform& transformA, const P2DistanceProxy& proxyB,
@@ -22,35 +55,20 @@
     P2Settings::p2Assert(0 <= cache.count && cache.count <= 3);
     m_count = cache.count;
     for (int i = 0; i < m_count; ++i) {
-        P2SimplexVertex& v = *m_vertices[i];
-        v.indexA = cache.indexA[i];
-        v.indexB = cache.indexB[i];
-        v.wA = transformA.multiply(proxyA.getVertex(v.indexA));
-        v.wB = transformB.multiply(proxyB.getVertex(v.indexB));
-        v.w = P2Math::subtractVV(v.wB, v.wA);
-        v.a = 0;
-    }
-    if (m_count > 1) {
-        // The cached metric is compared with the one at the new transforms. If it shrank below
-        // half, more than doubled, or is tiny, the cached simplex is dropped. For example, a
-        // cached edge length of 4 that is now 1.5 fails the half test.
-        double metric1 = cache.metric;
-        double metric2 = getMetric();
-        if (metric2 < 0.5 * metric1 || 2.0 * metric1 < metric2 || metric2 < P2Math::MIN_VALUE)
-            m_count = 0;
-    }
+        seedVertex(*m_vertices[i], cache.indexA[i], cache.indexB[i], proxyA, transformA, proxyB,
+                   transformB);
+    }
+    // A single vertex has no shape that could have changed, so only edges and triangles are judged.
+    if (m_count > 1 && !metricStillFits(cache.metric, getMetric())) m_count = 0;
     if (m_count == 0) {
-        P2SimplexVertex& v = *m_vertices[0];
-        v.indexA = 0;
-        v.indexB = 0;
-        v.wA = transformA.multiply(proxyA.getVertex(0));
-        v.wB = transformB.multiply(proxyB.getVertex(0));
-        v.w = P2Math::subtractVV(v.wB, v.wA);
+        seedVertex(*m_vertices[0], 0, 0, proxyA, transformA, proxyB, transformB);
         m_count = 1;
     }
 }
 
 void P2Simplex::writeCache(P2SimplexCache& cache) const {
+    // The sign is stored too, so that readCache can tell a clockwise triangle from one that has
+    // turned over since.
     cache.metric = getMetric();
     cache.count = m_count;
     for (int i = 0; i < m_count; ++i) {
@@ -114,8 +132,9 @@
     }
 }
 
-// Gives the edge length for two vertices and twice the signed triangle area for three. readCache
-// uses it to detect a cached simplex whose shape changed too much.
+// Gives the edge length for two vertices and twice the signed triangle area for three, which is
+// positive for a counter-clockwise triangle and negative for a clockwise one. readCache uses it to
+// detect a cached simplex whose shape changed too much or whose winding flipped.
 double P2Simplex::getMetric() const {
     switch (m_count) {
         case 1:
@@ -171,7 +190,8 @@
     double w2e23 = P2Math::dot(w2, e23), w3e23 = P2Math::dot(w3, e23);
     double d23_1 = w3e23, d23_2 = -w2e23;
     // The d123 values are sub-triangle areas multiplied by the full signed area n123, so their
-    // signs do not depend on the winding of w1, w2, w3.
+    // signs do not depend on the winding of w1, w2, w3. readCache relies on this, because it may
+    // seed a triangle of either winding.
     double n123 = P2Math::crossVV(e12, e13);
     double d123_1 = n123 * P2Math::crossVV(w2, w3);
     double d123_2 = n123 * P2Math::crossVV(w3, w1);
